The notifier tests judge delivery only by the description each listener writes to the journal. Two events with the same text look alike there, so the tests would still pass if listeners received copies, or if a bye made a separate event for each listener. Please have the tests establish that listeners receive the very object that was sent, that one bye is a single event flagged as a bye, also when a listener fails, and that an event lives exactly as long as somebody keeps it. Listeners that queue events for later rely on this.

Recorder is the listener these notifier tests use to observe delivery. Its receive writes the recorder's name, a colon and the event's description to the shared journal, then runs the optional callback. The event pointer itself is dropped when receive returns. After a broadcast, a test can therefore say who was called and with what text, but not which object arrived.

That matters because the contract is about objects. EventListener documents that the event is shared with the other listeners and that keeping the pointer keeps the event alive. It also tells listeners to queue what arrives and return, so a real consumer probably reads the event well after the broadcast is over. Consumers are also told to test isBye and never the description, while the journal records only the description.

The bye test shows the gap most plainly. It declares a vector named byeFlags, apparently meant to hold what isBye returned, yet the check after the bye compares only the journal. Take a notifier that built a separate EventBye for a and for c. The journal would still be "a:Bye event", "c:Bye event", and the present comparison would accept it, although the name of the test promises one bye.

I want Recorder to keep each event it receives, in order of arrival, and to offer the list through a read-only accessor. With the same faulty notifier, a's list would hold one EventBye and c's list another, so comparing the two lists would fail, because shared pointers compare by address. With the notifier as documented, both lists hold the same single pointer, and isBye on it returns true. The unused byeFlags vector then has no purpose and can go.

One alternative is to fill byeFlags by having Recorder write the flag to a second shared vector. That would cover isBye, but not identity or lifetime, and every test would need another vector passed in. Another is to put the address into the journal text, which would disturb every journal comparison. Keeping the pointers leaves the journal format alone and answers all three questions from one place.

The order inside receive needs care. The event has to be stored before the callback runs, because the throwing listener leaves receive through an exception, and its event would otherwise be missing. The journal entry still comes first, since it reads the description through the pointer, and only then can the pointer be moved into the list. The callback takes no argument, so nothing needs the parameter after the move.

Keeping events makes Recorder an owner of them, so I considered whether that can upset a test about lifetimes. The events used here are an EventError with a text and a code, or an EventBye, and neither holds a listener or a notifier. No ownership cycle can arise, and a recorder releases its events when it is destroyed. The notifier refers to its listeners weakly, so dropping the test's own pointer is enough to destroy a recorder.

For identity I want a test in which two events carry the same text, "same text", and are sent one after the other. Listener a is registered twice and c once, so a should hold first, first, second, second, and c should hold first, second. The journal would show six entries with identical text after the name, and could not tell the first event from the second. Comparing against the sent pointers also rules out a notifier that makes one copy and shares that copy among its listeners, which comparing only the listeners with each other would miss.

The failure path deserves the same scrutiny. In the throwing test, the broadcast of "e" and the refused bye have both run by the last log check, so a, thrower and c should each hold the same two objects. The comment there says that a later bye would reach the same listeners again, but no call follows to show it. A further bye should throw again and bring c to three events. The second and third should both report isBye, and they should be different objects, because EventNotifier documents that each bye broadcasts a new EventBye. Both are still held at that point, so a reused address cannot confuse the comparison.

For lifetime, a weak pointer to the event is the natural probe, as it observes without owning. After broadcasting "kept" to a and c and resetting the sender's pointer, the use count should be 2, one for each listener. A higher number would mean that the notifier holds on to events after delivery. When a is gone, c must still be able to read "kept" from its event, and when c is gone as well, the weak pointer must have expired.

The same test can cover an event that nobody receives. At that point both entries in the notifier's list refer to dead listeners, so a broadcast of "unheard" reaches no one. Once the sender resets its pointer, that event should be gone too. This separates an event held by listeners from one held by the notifier, since only the latter could still be alive there.

All of this rests on documented behaviour: broadcast takes the event as a shared pointer and passes it to receive, and the only state the notifier declares of its own is the list of weak listener references and its mutex. The use count is safe to check exactly because the delivery runs on the calling thread and has finished by then. No new header is needed, as the vector and smart pointer types are already in use here. The existing checks keep their expectations, and the new ones stand beside them.

@@ -138,7 +138,10 @@
     EXPECT_TRUE(bye.isBye());
 }
 
-// Writes "<name>:<description>" to a shared journal for every event.
+using EventList = std::vector<std::shared_ptr<Event>>;
+
+// Writes "<name>:<description>" to a shared journal for every event, and keeps the event itself, so
+// that a test can tell which object arrived and not only how it describes itself.
 class Recorder : public EventListener {
 public:
     Recorder(std::string name, std::vector<std::string>& journal, std::function<void()> onReceive = nullptr)
@@ -150,9 +153,13 @@
         // The entry is written before the callback runs, so a listener whose callback throws still
         // shows up in the journal.
         m_journal.push_back(m_name + ":" + event->getDescription());
+        // Kept before the callback as well, for the same reason.
+        m_events.push_back(std::move(event));
         if (m_onReceive)
             m_onReceive();
     }
+    // The events received so far, in the order of arrival. The recorder is one of their owners.
+    const EventList& events() const { return m_events; }
 
 private:
     std::string m_name;
@@ -160,6 +167,7 @@
     // that reason.
     std::vector<std::string>& m_journal;
     std::function<void()> m_onReceive;
+    EventList m_events;
 };
 
 std::shared_ptr<Event> errorEvent(const std::string& text)
@@ -196,7 +204,6 @@
 TEST(Notifier, byeSendsOneByeAndEmptiesTheList)
 {
     std::vector<std::string> journal;
-    std::vector<bool> byeFlags;
     auto notifier = createObject<EventNotifier>();
     auto a = std::make_shared<Recorder>("a", journal);
     auto c = std::make_shared<Recorder>("c", journal);
@@ -205,6 +212,11 @@
 
     notifier->bye();
     EXPECT_EQ((std::vector<std::string>{"a:Bye event", "c:Bye event"}), journal);
+    // The journal would read the same if each listener got a bye of its own. There is one, shared by
+    // both, and it carries the flag that consumers test.
+    ASSERT_EQ(1u, a->events().size());
+    EXPECT_TRUE(a->events().front()->isBye());
+    EXPECT_EQ(a->events(), c->events());
     EXPECT_EQ(0u, notifier->getListenersCount());
     // The list is empty by now, so neither this bye nor the broadcast after it adds to the two
     // entries in the journal.
@@ -278,6 +290,65 @@
     // kept, a later bye would reach the same listeners again.
     EXPECT_EQ("c:Bye event", journal.back());
     EXPECT_NE(std::string::npos, log.text().find("a listener failed on \"Bye event\": listener broke\n")) << log.text();
+    // The failures did not change what was handed out: all three hold the same two objects.
+    EXPECT_EQ(a->events(), thrower->events());
+    EXPECT_EQ(a->events(), c->events());
+
+    // A further bye reaches the kept listeners again, with a new event.
+    EXPECT_THROW(notifier->bye(), std::runtime_error);
+    ASSERT_EQ(3u, c->events().size());
+    EXPECT_TRUE(c->events()[1]->isBye());
+    EXPECT_TRUE(c->events()[2]->isBye());
+    EXPECT_NE(c->events()[1], c->events()[2]) << "each bye is an event of its own";
+}
+
+TEST(Notifier, listenersAreHandedTheObjectThatWasSent)
+{
+    std::vector<std::string> journal;
+    auto notifier = createObject<EventNotifier>();
+    auto a = std::make_shared<Recorder>("a", journal);
+    auto c = std::make_shared<Recorder>("c", journal);
+    notifier->registerListener(a);
+    notifier->registerListener(a);
+    notifier->registerListener(c);
+
+    // Equal texts, so that only the identity of the objects tells the two events apart.
+    const std::shared_ptr<Event> first = errorEvent("same text");
+    const std::shared_ptr<Event> second = errorEvent("same text");
+    notifier->broadcast(first);
+    notifier->broadcast(second);
+    EXPECT_EQ((EventList{first, first, second, second}), a->events());
+    EXPECT_EQ((EventList{first, second}), c->events());
+}
+
+// Listeners queue what arrives and read it later, when the sender has long let go of it.
+TEST(Notifier, eventLivesAsLongAsAListenerKeepsIt)
+{
+    std::vector<std::string> journal;
+    auto notifier = createObject<EventNotifier>();
+    auto a = std::make_shared<Recorder>("a", journal);
+    auto c = std::make_shared<Recorder>("c", journal);
+    notifier->registerListener(a);
+    notifier->registerListener(c);
+
+    std::shared_ptr<Event> sent = errorEvent("kept");
+    std::weak_ptr<Event> watch = sent;
+    notifier->broadcast(sent);
+    sent.reset();
+    EXPECT_EQ(2, watch.use_count()) << "the two listeners own the event, the notifier does not";
+
+    a.reset();
+    ASSERT_EQ(1u, c->events().size());
+    EXPECT_STREQ("kept", c->events().front()->getDescription());
+    c.reset();
+    EXPECT_TRUE(watch.expired()) << "released with the last listener that kept it";
+
+    // Both listeners are dead by now, so this event has no owner but its sender.
+    sent = errorEvent("unheard");
+    watch = sent;
+    notifier->broadcast(sent);
+    sent.reset();
+    EXPECT_TRUE(watch.expired()) << "the notifier keeps no event after the delivery";
 }
 
 // A listener drops the last owner of the notifier while it is delivering.
